The sky and Z noise tests let whole channels go wrong unnoticed. The blue of the fog is not checked on the horizon row or half way down, and the panel test reads only the red of two pixels. The gradient and depth cue are judged by the green of one pixel, and the mapped brush by its red. Please make these tests look at all three channels over the rows or areas they describe. Also cover the fog by itself, without cloud noise, down to a sky of two rows. The renderers must not change.

These tests describe what a render does to a picture, but many of them confirm it in one channel or at a few points. On row 30 of the sky, the horizon, the test reads red and green and never blue. Half way down, on row 15, it again reads only red and green, and only at columns 0, 13, 20 and 40. The top row is the one place where this test compares all three channels across the width.

The gap matters because red, green and blue are separate planes. The likeliest slip in such code is one plane indexed or blended wrongly while the other two are right. With the fog colour `vb::RGB(10, 200, 30)`, suppose a renderer leaves blue at 0 on the horizon. Pixel (x, 30) is then 10, 200, 0, and both present checks pass. When the same pixel is compared with 10, 200, 30, the blue comparison fails and names the column and row.

The panel test has the same weakness in a different form. It says that unselected pixels stay as they were, yet it reads one red value at (20, 15). It says that the fog shows in the selected half, yet it reads one red value at (3, 15). The picture is 24 by 16, so the unselected half holds 192 pixels of three channels each, and the `before` snapshot already contains all their expected values.

For Z noise, plain grey is sampled at every third row and every fourth column, in red and blue. After "Use gradient" and "Depth cue" are switched on, a single green value at (5, 5) stands for the whole picture. The fixture's slot 2 gives step i the colours i, 255 - i and i / 3, so each channel has its own expected value and a swap between any two of them can be detected. At present only the green one is used.

The brush case sets red, green and blue of the brush to 77 and then looks at red alone. It then raises column 1 of red to 177 and again looks at red alone. A renderer that read green or blue from the wrong brush plane would pass. If each channel has its raised column in a different place, each plane has to be read from its own source.

I start with a small helper, `ExpectPixel`, which compares one pixel in red, green and blue and puts the channel, column and row in the failure message. Comparing whole snapshots would take less code where the expected picture already exists. A failure would then print a long byte vector in which the position has to be counted out, whereas here the position is most of the diagnosis. I still use the snapshot's values as the expectation in the panel test.

The second helper is `CloudStep`. The top row and the half-way row compute the same octave sum at a projected point, clamp it to 0 to 255 and round it with `vb::CLng`, and that arithmetic is written out twice. Because `SkyProjection(0, 30)` has `v` 0 and `widen` 1, the top row is the same formula with that row passed in. The helper fixes three octaves and scale 1, which are the settings this test uses. I do not generalise it to other octave counts, because the divisor 3 is known to be right only for this setting.

Here is a worked value for row 15. Take a pixel whose gradient step is 128. Red is 64 + 5 = 69. Green is 63.5 + 100 = 163.5, which `vb::CByte` rounds to the even 164. Blue is 128 / 3 = 42 in integer division, halved to 21, plus 15, so 36. Today 69 and 164 are checked only if the pixel lies in one of the four sampled columns, and 36 is not checked anywhere. Afterwards all three are checked in each of the 41 columns.

Fog deserves a case of its own, because in the existing test it is always mixed with noise and is therefore exact only at the rows whose weight the test knows: 0, 15 and 30. If I give every step of slot 2 the same colour, 40, 200, 90, the noise has nothing to choose between and the picture shows only the fog. The top row must be that colour and the bottom row must be the fog, 240, 20, 90. Going down, red may not fall, green may not rise, and each row must have one colour across its width. Blue is 90 in both colours, so it has to remain 90 on every row.

I could state the exact fog weight of each row, and it is probably linear. The rows known so far do not prove that, so I assert only the order and the two ends. This still detects fog applied upside down, fog that varies across a row and a channel that takes another channel's fog colour. Overwriting slot 2 is harmless, since the fixture writes that slot again before each test.

This case runs at heights 2, 3 and 31. Two rows is the useful edge: the first row is clear sky and the second is already the horizon, so a slip in the division by the last row index would show there. Since the gradient is flat, the expectation does not depend on how the projection behaves at such a small height, which keeps the check honest.

In the Z noise test I keep the `grey` lambda as it is and visit all 240 pixels in each state. With the depth cue, take brightness 148 and grey 128. The factor is 148 / 256 = 0.578125, so red is 74, green is 127 times the factor, rounded to 73, and blue is 42 times the factor, rounded to 24. The present lines would look only at the green, and only at (5, 5). "Map brush" without a brush should change nothing, so there I compare the whole picture with a snapshot taken just before. After Cancel each pixel has to equal the undo planes.

For the brush I raise column 1 in red, column 2 in green and column 3 in blue. The existing red check shows that at scale 32 a pixel corresponds to one brush column and that the pattern returns every 4 pixels, so the other two channels should follow the same rule at their own columns. I do not vary the brush by row, because the brightness may well shift the row that is read, and nothing here settles that.

The existing checks are either kept or covered by a stricter one: the four columns are part of the 41, the sampled grey points are part of the full grid, and (5, 5) is part of each full pass. The pictures are small, so the additional comparisons should cost little. What remains open is the usual caution when a formula is extended from samples to a whole picture: a rounding tie could be handled differently in the renderer. The expectations use the same `vb` conversions that already hold at the sampled points, so I consider that unlikely, and a mismatch would be worth knowing about.

@@ -13,6 +13,19 @@
     RenderSky::Hscroll1.Value = slot;
     RenderSky::Hscroll3.Value = depth;
     RenderSky::Command5_DragDrop(fog);
+}
+// One pixel of the picture in all three channels.
+void ExpectPixel(int x, int y, int r, int g, int b) {
+    EXPECT_EQ(BufR(x, y), r) << "red at " << x << "," << y;
+    EXPECT_EQ(BufG(x, y), g) << "green at " << x << "," << y;
+    EXPECT_EQ(BufB(x, y), b) << "blue at " << x << "," << y;
+}
+// The gradient step of a sky of three octaves at scale 1, before any fog, at
+// column x of a picture of odd width.
+int CloudStep(int x, int width, const SkyRow& row) {
+    const double t = (x - width / 2) * row.widen / 4;
+    const float acc = std::clamp(kwfilter::PerlinOctaves(static_cast<float>(t), row.v, 3, 1) / 3, 0.0f, 255.0f);
+    return vb::CLng(acc);
 }
 }  // namespace
 
@@ -36,24 +49,38 @@
     SetSky(3, 1, 2, 0, vb::RGB(10, 200, 30));
     RenderPerlinSky();
     for (int x = 0; x < 41; ++x) {
-        EXPECT_EQ(BufR(x, 30), 10);  // fog only on the bottom row
-        EXPECT_EQ(BufG(x, 30), 200);
+        ExpectPixel(x, 30, 10, 200, 30);  // fog only on the bottom row
         // The top row has no fog: the gradient at the octave sum.
-        double t = x - 20.0;
-        const float acc = std::clamp(kwfilter::PerlinOctaves(static_cast<float>(t / 4), 0.0f, 3, 1) / 3, 0.0f, 255.0f);
-        const int step = vb::CLng(acc);
-        EXPECT_EQ(BufR(x, 0), step);
-        EXPECT_EQ(BufG(x, 0), 255 - step);
-        EXPECT_EQ(BufB(x, 0), step / 3);
+        const int step = CloudStep(x, 41, SkyProjection(0, 30));
+        ExpectPixel(x, 0, step, 255 - step, step / 3);
     }
     // Half way down, half fog, the columns widened about the middle.
     const SkyRow row = SkyProjection(15, 30);
-    for (int x : {0, 13, 20, 40}) {
-        const double t = (x - 20.0) * row.widen / 4;
-        const float acc = std::clamp(kwfilter::PerlinOctaves(static_cast<float>(t), row.v, 3, 1) / 3, 0.0f, 255.0f);
-        const int s = vb::CLng(acc);
-        EXPECT_EQ(BufR(x, 15), vb::CByte(s * 0.5 + 10 * 0.5));
-        EXPECT_EQ(BufG(x, 15), vb::CByte((255 - s) * 0.5 + 200 * 0.5));
+    for (int x = 0; x < 41; ++x) {
+        const int s = CloudStep(x, 41, row);
+        ExpectPixel(x, 15, vb::CByte(s * 0.5 + 10 * 0.5), vb::CByte((255 - s) * 0.5 + 200 * 0.5),
+                    vb::CByte(s / 3 * 0.5 + 30 * 0.5));
+    }
+}
+
+TEST_F(SkyTest, AFlatGradientShowsTheFogAloneThickeningDownTheRows) {
+    // One colour at every step: the noise has nothing to choose between.
+    for (int i = 0; i < GradientSteps; ++i) Grad(i, 0, 2) = 40, Grad(i, 1, 2) = 200, Grad(i, 2, 2) = 90;
+    for (int height : {2, 3, 31}) {
+        Picture(17, height);
+        SetAlphaOn(false);
+        SetSky(3, 1, 2, 0, vb::RGB(240, 20, 90));
+        RenderPerlinSky();
+        for (int x = 0; x < 17; ++x) {
+            ExpectPixel(x, 0, 40, 200, 90);
+            ExpectPixel(x, height - 1, 240, 20, 90);
+        }
+        for (int y = 1; y < height; ++y) {
+            EXPECT_GE(BufR(0, y), BufR(0, y - 1)) << "row " << y << " of " << height;
+            EXPECT_LE(BufG(0, y), BufG(0, y - 1)) << "row " << y << " of " << height;
+            // The fog is the row's alone; a channel equal in both colours stays.
+            for (int x = 0; x < 17; ++x) ExpectPixel(x, y, BufR(0, y), BufG(0, y), 90);
+        }
     }
 }
 
@@ -90,8 +117,12 @@
     RenderSky::Command5_DragDrop(vb::RGB(255, 0, 0));
     RenderSky::Command3.press();
     EXPECT_TRUE(RenderSky::form.Visible);
-    EXPECT_EQ(BufR(3, 15), 255);
-    EXPECT_EQ(BufR(20, 15), before[15 * 24 + 20]);  // unselected: as it was
+    for (int x = 0; x < 12; ++x) ExpectPixel(x, 15, 255, 0, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 12; x < 24; ++x) {  // unselected: as it was
+            const int i = y * 24 + x;
+            ExpectPixel(x, y, before[i], before[384 + i], before[768 + i]);
+        }
     RenderSky::Command2.press();
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(RenderSky::Command5.BackColor.get(), vb::RGB(255, 0, 0));
@@ -118,20 +149,24 @@
         const float v[3] = {x / 8.0f, y / 8.0f, z / 5.0f};
         return std::clamp<int>(vb::CLng((kwfilter::noise3(v) + 1) * 128), 0, 255);
     };
-    for (int y = 0; y < 12; y += 3)
-        for (int x = 0; x < 20; x += 4) {
-            EXPECT_EQ(BufR(x, y), grey(x, y));
-            EXPECT_EQ(BufB(x, y), grey(x, y));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) ExpectPixel(x, y, grey(x, y), grey(x, y), grey(x, y));
+    Check1.Value = 1;  // "Use gradient"
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) ExpectPixel(x, y, grey(x, y), 255 - grey(x, y), grey(x, y) / 3);
+    Check3.Value = 1;  // "Depth cue"
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const double cue = (UndoR(x, y) + UndoG(x, y) + UndoB(x, y)) / 3 / 256.0;
+            const int g = grey(x, y);
+            ExpectPixel(x, y, vb::CInt(cue * g), vb::CInt(cue * (255 - g)), vb::CInt(cue * (g / 3)));
         }
-    Check1.Value = 1;  // "Use gradient"
-    EXPECT_EQ(BufG(5, 5), 255 - grey(5, 5));
-    Check3.Value = 1;  // "Depth cue"
-    const int z = (UndoR(5, 5) + UndoG(5, 5) + UndoB(5, 5)) / 3;
-    EXPECT_EQ(BufG(5, 5), vb::CInt(z / 256.0 * (255 - grey(5, 5))));
+    const auto cued = Snapshot();
     Check2.Value = 1;  // "Map brush" with no brush: the noise as before
-    EXPECT_EQ(BufG(5, 5), vb::CInt(z / 256.0 * (255 - grey(5, 5))));
+    EXPECT_EQ(Snapshot(), cued);
     Command2.press();
-    EXPECT_EQ(BufR(5, 5), UndoR(5, 5));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) ExpectPixel(x, y, UndoR(x, y), UndoG(x, y), UndoB(x, y));
     Check1.Value = 0, Check2.Value = 0, Check3.Value = 0;
 }
 
@@ -147,11 +182,13 @@
     Check2.Value = 1;
     Combine_Znoise_Click();
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(BufR(x, y), 77);  // a flat brush gives a flat texture
-    for (int y = 0; y <= 4; ++y) BrushR(1, y) = 177;
-    DrawZnoise();  // at scale 32 a pixel is a brush column: column 1 comes back every 4 pixels
+        for (int x = 0; x < 16; ++x) ExpectPixel(x, y, 77, 77, 77);  // a flat brush gives a flat texture
+    // A bright column in each channel, each at its own place.
+    for (int y = 0; y <= 4; ++y) BrushR(1, y) = BrushG(2, y) = BrushB(3, y) = 177;
+    DrawZnoise();  // at scale 32 a pixel is a brush column: each column comes back every 4 pixels
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(BufR(x, y), x % 4 == 1 ? 177 : 77) << x << "," << y;
+        for (int x = 0; x < 16; ++x)
+            ExpectPixel(x, y, x % 4 == 1 ? 177 : 77, x % 4 == 2 ? 177 : 77, x % 4 == 3 ? 177 : 77);
     Command1.press();
     Check2.Value = 0;
     BrushWidth = BrushHeight = 0;
